Strengthen the registry checks in the KXLayerJson layout tests. Today several of them look only at the number of registered nodes after a load or a change, so names and nodes could drift apart unnoticed. Scenes find their widgets by name, which makes such a slip costly. The tests for reading order, removal, lists, unknown classes, bad documents, repeated reading and broken skeletons should confirm that lookups by index, name and node agree. Also cover removing entries one after another, adding a node under a taken name, replacing a node inside a panel, and a layer created without a document.

The registry of a KXLayerJson is two parallel lists, one of names and one of node pointers, and scenes reach their widgets through it. The property that matters most is that both lists stay in step: entry i of one must belong to entry i of the other after a load, a removal, a replacement or a second read. The present tests touch that property only in pieces.

The fullest check is in the reading-order test. It loops over the six expected names and compares getSubKeyByIndex with each, then asks for index 6 and index -1. Inside that loop getSubNodeByIndex is never called, so the test says which names exist in which order, but not which node stands behind each of them. A name attached to the wrong node shows up only where a later line happens to look at that node.

After a change the coverage is thinner. When "twin" is removed, the test expects a count of 5 and then checks that "twin" now finds the node with tag 1. When the unknown name "none" is removed, it expects a count of 5 again. The unknown-class test, the bad-document test and the test that reads a second document into the same layer also begin with a bare count.

A concrete slip shows what this lets through. The registry starts as "a", "b", "twin", "twin", "label" and an empty name. Suppose removeSubNode erased the right node, at index 2, but dropped the last name instead of the one at index 2. The names would then be "a", "b", "twin", "twin", "label", while the nodes would be a, b, the outer twin, the label and the unnamed picture.

Under the present lines that state passes. The count is 5, "twin" resolves to index 2, and the node there has tag 1. Yet "label" would now answer with the unnamed picture. Under the new lines the expected names are "a", "b", "twin", "label" and an empty one, so index 3 yields "twin" where "label" is expected, and the test fails with the index in its message.

I therefore want one check in the fixture that takes the expected names in registration order and compares the whole registry with them. For each index it asks for the node and the key, then asks for the key of that node, and for a named entry it looks the name up again. It finishes with the index just past the end, the index -1, and the root, which must have no key. The alternative is to write more individual expectations into each test, but that repeats the same five or six lines everywhere and makes it easy to forget one direction.

Duplicate names need care. The header promises that the first registered entry wins, so a lookup of "twin" must give index 2 both when the loop stands at index 2 and when it stands at index 3. I compute the expected index as the first position of the name in the expected list, which makes the same check valid for the list test with its two "item" entries and for the seven "holder" panels.

Widgets without a name are registered under an empty key. The index and node directions are clear for them, since the key registered for the node is that empty string. What a lookup of an empty name should answer is less clear, and I do not want a test to settle it by accident, so the name direction is left out for those entries.

The present loop also has a weakness of its own: it compares a char pointer directly with a std::string, and a null pointer there would be undefined behaviour instead of a readable failure. The shared check first asserts that the key is not null. It also asserts the count before the loop, because with a different count the indices would not match the expected names. A fatal assertion in a helper ends only the helper, so I keep the existing ASSERT_EQ on 6 in the reading-order test, where later lines dereference what they find. Since one test may call the check several times, each call passes a short text that appears in the failure.

Removal deserves its own test, because taking an entry from the middle is where two lists most easily come apart. Three pictures with tags 10, 20 and 30 are enough. After the middle one goes, "first" must still have tag 10 and "last" tag 30, the removed node must have no parent and no key, and the layer must have two children. Removing the other two then has to leave an empty registry, which also exercises the case where index 0 is already out of range.

For nodes that a scene registers itself, the header says that addSubNode leaves the scene graph alone and that the first registered name wins. I pin both with a node added under the free name "extra" and another under "pic", which the document already uses. "pic" must keep finding the document's picture until that is removed, and then find the added node. The child count stays at 1 while the two nodes are added.

Replacement is so far tested with a document of one widget directly below the root, where index 0 and the root parent are the only possible answers. Inside a panel of 200 by 100, a picture written at (10, 20) lies at (110, 70), because child coordinates start at the panel's centre. The replacement must take that position, the z-order 3, the tag 4 and the same parent. The header says that replaceSubNode returns the index but does not say that the index is the old one, so I compare the result with what the layer's own lookup gives. The replaced picture is the last entry, so the expected order does not rest on that open point either.

The last new case is a layer made by create() without a document. It must answer every index as out of range, accept a node by hand, and drop that entry when a document is read into it, since initFromJsonFile is documented to replace the registry. The node itself is still alive at that point, as the autorelease pool holds it, so asking for its key afterwards is safe. The existing test for reading again gets the same question about its first node, which a RefPtr already keeps alive.

None of this loosens an existing expectation. Where a bare count disappears, the shared check asserts the same count and more, and the out-of-range lookups move into it with the same two kinds of index. Only std::find needs a further standard header. The order in which addSubNode appends follows from the first-registered rule and the plain lists behind it, so I am comfortable expecting an added node after the document's own nodes.

@@ -13,6 +13,7 @@
 #include "kx/widgets/KXVScrollLayer.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,43 @@
         for (const auto& [level, line] : log)
             if (level >= eng::LogLevel::Warning && line.find(part) != std::string::npos) ++n;
         return n;
+    }
+    // Compares the whole registry with `names`, the keys expected in registration order, where ""
+    // stands for a widget without a name. The lookups by index, by node and by name must agree with
+    // one another. `when` tells in a failure message which call of a test it was.
+    static void expectRegistry(const KXLayerJson* layer, const std::vector<std::string>& names,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(layer, nullptr);
+        const int count = static_cast<int>(names.size());
+        // With another count the indices below would not fit the expected names.
+        ASSERT_EQ(layer->getSubNodeCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const eng::Node* node = layer->getSubNodeByIndex(i);
+            ASSERT_NE(node, nullptr);
+            // The keys are compared with a std::string, which a null pointer must not reach.
+            const char* key = layer->getSubKeyByIndex(i);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key, names[i]);
+            const char* keyOfNode = layer->getSubKeyByNode(node);
+            ASSERT_NE(keyOfNode, nullptr);
+            EXPECT_EQ(keyOfNode, names[i]);
+            // Nodes without a name are meant to be reached by index, so no lookup by name is
+            // expected to find them.
+            if (names[i].empty()) continue;
+            // Names may repeat, and then each of them leads to the first entry.
+            const auto found = std::find(names.begin(), names.end(), names[i]);
+            const int first = static_cast<int>(found - names.begin());
+            EXPECT_EQ(layer->getSubNodeIndexByKey(names[i].c_str()), first);
+            EXPECT_EQ(layer->getSubNodeByKey(names[i].c_str()), layer->getSubNodeByIndex(first));
+        }
+        // `count` and -1 test both ends just outside the range. They give null and no failure.
+        EXPECT_EQ(layer->getSubKeyByIndex(count), nullptr);
+        EXPECT_EQ(layer->getSubKeyByIndex(-1), nullptr);
+        EXPECT_EQ(layer->getSubNodeByIndex(count), nullptr);
+        EXPECT_EQ(layer->getSubNodeByIndex(-1), nullptr);
+        EXPECT_EQ(layer->getSubKeyByNode(layer), nullptr) << "the root is never registered";
     }
     std::vector<std::pair<eng::LogLevel, std::string>> log;
     // Starts with the current level, so TearDown changes nothing for tests that never capture.
@@ -101,15 +139,7 @@
     // The last picture has no name but is registered all the same, under an empty key, and can be
     // reached by index.
     ASSERT_EQ(layer->getSubNodeCount(), 6);
-    const std::vector<std::string> names = {"a", "b", "twin", "twin", "label", ""};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(layer->getSubKeyByIndex(i), names[i]) << i;
-    // Six entries have the indices 0 to 5, so 6 and -1 test both ends just outside the range. They
-    // give null and no failure.
-    EXPECT_EQ(layer->getSubKeyByIndex(6), nullptr);
-    EXPECT_EQ(layer->getSubKeyByIndex(-1), nullptr);
-    EXPECT_EQ(layer->getSubNodeByIndex(6), nullptr);
-    EXPECT_EQ(layer->getSubNodeByIndex(-1), nullptr);
+    expectRegistry(layer, {"a", "b", "twin", "twin", "label", ""}, "as read");
     EXPECT_EQ(layer->getSubNodeIndexByKey("twin"), 2) << "the first read wins (pre-order)";
     EXPECT_EQ(layer->getSubNodeByKey("twin")->getTag(), 2);
     EXPECT_EQ(layer->getSubNodeByKey("Twin"), nullptr) << "names are case-sensitive";
@@ -131,13 +161,13 @@
     EXPECT_TRUE(layer->getSubButtonByKey("b")->getClickAble());
 
     layer->removeSubNode("twin", true);
-    EXPECT_EQ(layer->getSubNodeCount(), 5);
+    expectRegistry(layer, {"a", "b", "twin", "label", ""}, "after removing a twin");
     // The inner twin was registered first and is gone, so the same name now finds the outer one
     // with tag 1.
     EXPECT_EQ(layer->getSubNodeByKey("twin")->getTag(), 1) << "removal took the first one";
     // Removing an unknown name changes nothing.
     layer->removeSubNode("none", true);
-    EXPECT_EQ(layer->getSubNodeCount(), 5);
+    expectRegistry(layer, {"a", "b", "twin", "label", ""}, "after removing an unknown name");
     // addSubNode only makes the node findable by name. A caller that wants it drawn must also add
     // it to a parent.
     eng::Node* own = eng::Node::create();
@@ -176,6 +206,93 @@
     EXPECT_EQ(other->getPosition(), (eng::Vec2{0, 0})) << "no transform copied";
     EXPECT_EQ(other->getZOrder(), 7);
     EXPECT_EQ(layer->replaceSubNode("missing", KXSprite::create(), true), -1);
+    EXPECT_EQ(layer->getSubNodeByKey("old"), other);
+    expectRegistry(layer, {"old"}, "after the replacements");
+}
+
+TEST_F(KXLayerJsonTest, RemovalTakesOneEntryAndKeepsTheOthersInOrder) {
+    // The tags tell the nodes apart, so a name that slipped to a neighbour's node would show.
+    auto tagged = [](const std::string& name, int tag) {
+        return widget("ImageView", R"("name": ")" + name + R"(", "tag": )" + std::to_string(tag) + ", " +
+                                       PICTURE);
+    };
+    KXLayerJson* layer = loadLayout(
+        "removal", document(tagged("first", 10) + "," + tagged("middle", 20) + "," + tagged("last", 30)));
+    expectRegistry(layer, {"first", "middle", "last"}, "as read");
+    // Keeps the node alive after its removal, so that its parent can be checked.
+    eng::RefPtr<eng::Node> middle(layer->getSubNodeByKey("middle"));
+    layer->removeSubNode("middle", true);
+    expectRegistry(layer, {"first", "last"}, "after removing the middle one");
+    EXPECT_EQ(middle->getParent(), nullptr);
+    EXPECT_EQ(layer->getSubKeyByNode(middle.get()), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    EXPECT_EQ(layer->getSubNodeByKey("first")->getTag(), 10);
+    EXPECT_EQ(layer->getSubNodeByKey("last")->getTag(), 30);
+    layer->removeSubNode("first", true);
+    expectRegistry(layer, {"last"}, "after removing the first one");
+    layer->removeSubNode("last", true);
+    expectRegistry(layer, {}, "after removing the last one");
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST_F(KXLayerJsonTest, AddedNodesComeBehindTheDocumentsNodes) {
+    KXLayerJson* layer = loadLayout("added", document(widget("ImageView", R"("name": "pic", )" + PICTURE)));
+    eng::Node* pic = layer->getSubNodeByKey("pic");
+    eng::Node* extra = eng::Node::create();
+    eng::Node* second = eng::Node::create();
+    layer->addSubNode("extra", extra);
+    // The document already uses this name, so the node is registered but hidden behind the picture.
+    layer->addSubNode("pic", second);
+    expectRegistry(layer, {"pic", "extra", "pic"}, "after adding two nodes");
+    EXPECT_EQ(layer->getSubNodeByKey("pic"), pic) << "the first registered wins";
+    EXPECT_EQ(layer->getSubNodeByKey("extra"), extra);
+    EXPECT_EQ(layer->getSubNodeByIndex(2), second);
+    EXPECT_EQ(layer->getSubSpriteByKey("extra"), nullptr) << "a plain node is not a sprite";
+    EXPECT_EQ(layer->getChildrenCount(), 1u) << "added nodes do not become children";
+    layer->removeSubNode("pic", true);
+    expectRegistry(layer, {"extra", "pic"}, "after removing the picture");
+    EXPECT_EQ(layer->getSubNodeByKey("pic"), second);
+}
+
+TEST_F(KXLayerJsonTest, ReplaceInsideAPanelKeepsTheParent) {
+    KXLayerJson* layer = loadLayout(
+        "replace_nested",
+        document(widget("Panel", R"("name": "panel", "width": 200, "height": 100)",
+                        widget("ImageView", R"("name": "side", )" + PICTURE) + "," +
+                            widget("ImageView", R"("name": "pic", "x": 10, "y": 20, "ZOrder": 3, "tag": 4, )" +
+                                                    PICTURE))));
+    eng::RefPtr<eng::Node> old(layer->getSubNodeByKey("pic"));
+    ASSERT_TRUE(old);
+    eng::Node* parent = old->getParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->isSelfOrAncestor(layer->getSubNodeByKey("panel")));
+    KXSprite* fresh = KXSprite::create("kx/a.png");
+    // The result is the index under which the layer itself now finds the name.
+    const int index = layer->replaceSubNode("pic", fresh, true);
+    EXPECT_EQ(index, layer->getSubNodeIndexByKey("pic"));
+    EXPECT_EQ(layer->getSubNodeByIndex(index), fresh);
+    expectRegistry(layer, {"panel", "side", "pic"}, "after the replacement");
+    EXPECT_EQ(layer->getSubKeyByNode(old.get()), nullptr);
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_EQ(fresh->getParent(), parent);
+    EXPECT_EQ(fresh->getZOrder(), 3);
+    EXPECT_EQ(fresh->getTag(), 4);
+    // (10, 20) in the document counts from the panel's centre at (100, 50).
+    EXPECT_EQ(fresh->getPosition(), (eng::Vec2{110, 70}));
+}
+
+TEST_F(KXLayerJsonTest, LayerWithoutADocumentStartsEmptyAndCanReadOne) {
+    KXLayerJson* layer = KXLayerJson::create();
+    expectRegistry(layer, {}, "without a document");
+    eng::Node* own = eng::Node::create();
+    layer->addSubNode("own", own);
+    expectRegistry(layer, {"own"}, "after adding a node");
+    // Reading replaces the registry, and that includes what was added by hand.
+    kxtest::writeText("kxlayout/filled.json", document(widget("ImageView", R"("name": "pic", )" + PICTURE)));
+    ASSERT_TRUE(layer->initFromJsonFile("kxlayout/filled.json"));
+    expectRegistry(layer, {"pic"}, "after reading a document");
+    EXPECT_EQ(layer->getSubNodeByKey("own"), nullptr);
+    EXPECT_EQ(layer->getSubKeyByNode(own), nullptr);
 }
 
 TEST_F(KXLayerJsonTest, ReaderRulesKeysBooleansAndNumbers) {
@@ -258,6 +375,8 @@
     EXPECT_FALSE(layer->getSubScrollLayerByKey("v")->isHScrollbox());
     EXPECT_FALSE(layer->getSubScrollLayerByKey("v")->getPageMode());
     EXPECT_EQ(layer->getSubNodeIndexByKey("item"), 1);
+    // The items stand between their own list and the next one.
+    expectRegistry(layer, {"v", "item", "item", "h0", "h3", "page", "empty"}, "as read");
     // Both items share a name and a lookup by name gives the first, so they are fetched by index.
     // The list itself has index 0.
     const eng::Node* first = layer->getSubNodeByIndex(1);
@@ -282,7 +401,7 @@
         document(widget("Slider", R"("name": "s")", widget("ImageView", R"("name": "inside", )" + PICTURE)) +
                  "," + widget("imageview", R"("name": "lower")") + "," +
                  widget("ImageView", R"("name": "after", )" + PICTURE)));
-    EXPECT_EQ(layer->getSubNodeCount(), 1);
+    expectRegistry(layer, {"after"}, "as read");
     EXPECT_NE(layer->getSubSpriteByKey("after"), nullptr);
     EXPECT_EQ(layer->getSubNodeByKey("inside"), nullptr);
     EXPECT_EQ(layer->getSubNodeByKey("lower"), nullptr) << "class names are exact";
@@ -342,7 +461,7 @@
         // Even a document that cannot be read gives a layer, so callers can look up names and
         // simply get null.
         ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->getSubNodeCount(), 0);
+        expectRegistry(layer, {}, "after a bad document");
         EXPECT_EQ(layer->getChildrenCount(), 0u);
         EXPECT_EQ(layer->getSubNodeByKey("bg"), nullptr);
         EXPECT_EQ(countLogged(c.says), 1) << "a warning a normal build prints";
@@ -377,8 +496,10 @@
     // ask it for actions.
     eng::RefPtr<eng::Node> a(layer->getSubNodeByKey("a"));
     EXPECT_EQ(layer->getAnimationCount(), 1u);
+    expectRegistry(layer, {"a"}, "after the first document");
     ASSERT_TRUE(layer->initFromJsonFile("kxlayout/second.json"));
-    EXPECT_EQ(layer->getSubNodeCount(), 1);
+    expectRegistry(layer, {"b"}, "after the second document");
+    EXPECT_EQ(layer->getSubKeyByNode(a.get()), nullptr) << "the old node is forgotten";
     EXPECT_EQ(layer->getChildrenCount(), 1u);
     EXPECT_NE(layer->getSubNodeByKey("b"), nullptr);
     EXPECT_EQ(layer->getAnimationCount(), 0u) << "the old document's animations go with it";
@@ -490,7 +611,10 @@
         children += widget("Panel", R"("name": "holder", "width": 10, "height": 10)", w) + ",";
     children += spine("good", HERO + "}");
     KXLayerJson* layer = loadLayout("broken_skeletons", document(children));
-    EXPECT_EQ(layer->getSubNodeCount(), 8) << "seven holders and the good skeleton";
+    // Seven holders and the good skeleton, with no entry left behind by a dropped one.
+    std::vector<std::string> names(7, "holder");
+    names.push_back("good");
+    expectRegistry(layer, names, "as read");
     EXPECT_NE(layer->getSubSkeletonByKey("good"), nullptr);
     for (const char* name : {"absent", "notjson", "nojson", "noatlas", "missing", "missing2", "badatlas"})
         EXPECT_EQ(layer->getSubNodeByKey(name), nullptr) << name;
